Sprites on a scanline are still drawn one pixel at a time. For every pixel of every selected sprite, the code tests the flip bit, the left-column setting, the sprite-0 hit, the claim by an earlier sprite and the background priority, while background tiles are already produced eight pixels at once. Sprite drawing should work on eight pixels at a time too, so that lines full of sprites stop taking a separate, branch-heavy path. The picture and the status bits must stay exactly as they are, including at both screen edges and where sprites overlap.

The inner loop of render_sprites handles one pixel per pass. For each k from 0 to 7 it picks a pattern bit, combines two bits into a pixel number, and then goes through a chain of tests: transparent, hidden at the left, sprite-0 hit, already claimed, behind the background. Only after all of these does it write one byte to row. A full-width sprite therefore goes through that chain up to eight times, although most of the answers are the same for all eight columns.

The background does not work like this. render_tile looks up two pattern bytes in render_spread, gets a mask of 0xFF or 0 for each column, and computes eight colours with a few XOR and AND operations. The data a sprite needs has the same shape: two pattern bytes and a palette of three visible colours. The obvious direction is to reuse this representation for sprites, not to tune the existing loop.

Three things stop me from reusing it directly. The spread table has no mirrored form for the horizontal flip. The cached palette lanes cover only the first 16 bytes of palette_ram, whereas sprite colours start at 0x10. Finally, a sprite can start at any X, so an eight-byte store at its position can run past column 255, which a tile's store never has to deal with.

For the flip I give PatternSpread a second table, flipped, where column c comes from bit c instead of bit 7 - c. Take a low byte of 0x80, a high byte of 0 and attribute bit 0x40 set. The present loop uses bit = k, so only k = 7 finds a set bit and the pixel lands at x0 + 7. In the new table, flipped[0x80] has only lane 7 set, which is the same column. Reversing the bytes of the normal entry at run time would also work, but the table is built at compile time and keeps the sprite code down to choosing one of two arrays.

For the colours I extend the lane cache to all eight palettes. The rebuild loop takes palette g from ppu.palette_ram + 4 * g, so palettes 4 to 7 begin at 0x10, 0x14, 0x18 and 0x1C. These are the addresses the present expression 0x10 + (attributes & 3) * 4 gives. The base value is still the backdrop, which is harmless because a sprite's transparent columns are masked out before any colour is used. The comparison uses sizeof c->palette, so growing that array to 32 bytes also makes a change to a sprite colour invalidate the cache.

For the unaligned stores I don't want to write into row at all while going through the sprites. I collect them in a separate SpriteLayer on the stack, whose arrays are eight bytes longer than the screen width. A sprite at X 255 writes up to index 262, which fits inside 264 bytes, and the merge afterwards reads only the first 256. The alternative is a shortened copy for every sprite near the right edge, which would put a special case into the path that every sprite takes.

The layer has to preserve the priority rule precisely. At present a pixel is claimed before the code checks whether it lies behind the background, so an earlier sprite hidden by an opaque background pixel still blocks later sprites there. I keep this by recording for each column the colour of the first sprite to claim it and whether that sprite is marked as behind. The background comparison then happens once per column in the merge.

Consider an earlier sprite with attribute bit 0x20 and a later one without it, both opaque at column 100 over an opaque background pixel. Today the first sets claimed[100] and skips the write, and the second stops at the claimed test, so the background colour remains. In the new code the second sprite's fresh mask is 0 in that lane. The merge finds behind and opaque both 0xFF and keeps the byte already in row, so the result is the same.

The sprite-0 hit stays a separate check per sprite, because it depends on the sprite's own opaque pixels and not on who claimed the column. The present code excludes x == 255. I load the background's opaque flags only for columns below 255 and leave the other lanes 0. With x0 = 250 the present loop visits columns 250 to 255 and can hit in 250 to 254. The new code loads 255 - 250 = 5 bytes, which are those same columns. With x0 = 255 it loads nothing, so there is no hit. This limited load also avoids reading opaque beyond the 256 entries that the present loop uses.

The left-column setting needs care because a hidden pixel makes no claim and causes no hit. The mask must therefore be applied before both of those steps. For x0 = 3 with mask bit 0x04 clear, the loop today skips k = 0 to 4. A shift of 8 * (8 - 3) = 40 bits clears lanes 0 to 4 and keeps 5 to 7. For x0 = 0 the shift would be 64, which is undefined for a 64-bit value, so that case gets an explicit 0.

The pattern address can be simplified along the way. Because r & 7 never sets bit 3, the high byte at address + 8 is always in the same 1 KB window as the low byte, and a single pointer can serve both. For 16-line sprites, adding 16 when r > 7 is the same as setting the low bit of the even tile number. This means render_pattern has no further use, since only the two sprite fetches I replace appear to need it; the compiler will confirm that.

The lanes depend on lane c being byte c in memory, which is why the little-endian check sits above render_tile today. Once sprites load and store lanes as well, the check belongs with the shared load and store helpers. render_tile then uses those helpers and a common colour function, so the palette formula is written once and both kinds of pixel follow it.

ppu_render_scanline keeps its signature, so the picture unit and the tests that call it need no change. The layer takes 792 bytes of stack and has to be cleared on any line that has sprites, a fixed cost I accept in exchange for simpler work per sprite. Groups of eight columns that no sprite touched are skipped in the merge.

The most useful test would compare the new output with a simple per-pixel model over random OAM, palettes and pattern data, checking both the row and ppu.status. Fixed cases should cover X 0, 3, 7, 248 and 255 with the left column both shown and hidden, both flips, both sprite heights, and an earlier sprite behind the background overlapping a later one in front. One more case should change only a sprite colour between two lines, to show that the wider palette cache notices it.

@@ -9,7 +9,9 @@
 // Pattern bytes come through the MMC3's precomputed CHR windows. Colour
 // emphasis is not modelled.
 //
-// Background pixels are worked out eight at a time, one byte lane per pixel.
+// Background and sprite pixels are worked out eight at a time, one byte lane
+// per pixel; the sprites are gathered in a layer of their own, which is then
+// merged over the background.
 // Sprite evaluation usually comes from per-line lists built once per OAM
 // content (a cache, checked against OAM on every line). Working data lives
 // in small stack arrays; nothing allocates.
@@ -25,19 +27,20 @@
 };
 
 // Pattern byte b spread into eight byte masks: byte c (bits 8c to 8c + 7)
-// is 0xFF when pixel column c (bit 7 - c of b) is set, else 0.
+// is 0xFF when pixel column c is set, else 0.
 struct PatternSpread {
-    uint64_t row[256];
+    uint64_t row[256];     // column c is bit 7 - c of b
+    uint64_t flipped[256]; // column c is bit c of b: mirrored left to right
 };
 
 static constexpr PatternSpread render_make_spread()
 {
     PatternSpread table = {};
     for (int b = 0; b < 256; b++) {
-        uint64_t v = 0;
-        for (int c = 0; c < 8; c++)
-            v |= (uint64_t)(((b >> (7 - c)) & 1) * 0xFF) << (8 * c);
-        table.row[b] = v;
+        for (int c = 0; c < 8; c++) {
+            table.row[b] |= (uint64_t)(((b >> (7 - c)) & 1) * 0xFF) << (8 * c);
+            table.flipped[b] |= (uint64_t)(((b >> c) & 1) * 0xFF) << (8 * c);
+        }
     }
     return table;
 }
@@ -57,12 +60,24 @@
 };
 static SpriteLines render_sprite_lines;
 
-static uint8_t render_pattern(uint16_t p)
-{
-    return mmc3.chr_windows[(p >> 10) & 7][p & 0x3FF];
-}
-
-// Each of the four background palettes as byte lanes, set up so that a
+// Eight byte lanes moved from and to memory at once: lane c is pixel c,
+// which needs a little-endian host, as both targets are.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "the renderer stores byte lanes in little-endian order"
+#endif
+static inline uint64_t render_load_lanes(const uint8_t* from)
+{
+    uint64_t lanes;
+    memcpy(&lanes, from, 8);
+    return lanes;
+}
+
+static inline void render_store_lanes(uint8_t* to, uint64_t lanes)
+{
+    memcpy(to, &lanes, 8);
+}
+
+// Each of the eight palettes as byte lanes, set up so that a
 // pixel with pattern masks L (low bit) and H (high bit) gets
 // base ^ (L & d1) ^ (H & d2) ^ (L & H & d3): the backdrop for pixel 0, the
 // palette's entries 1-3 for pixels 1-3.
@@ -70,13 +85,13 @@
     uint64_t base, d1, d2, d3;
 };
 
-// The four background palettes as lanes, worked out again only when the
-// palette has changed since the last line (a cache: it is checked against
-// the live palette on every line).
+// All eight palettes as lanes, worked out again only when the palette has
+// changed since the last use (a cache: it is checked against the live
+// palette on every use).
 struct LaneCache {
-    uint8_t palette[16]; // the background palettes the lanes were made from
+    uint8_t palette[32]; // the palettes the lanes were made from
     int32_t built;
-    PaletteLanes lanes[4];
+    PaletteLanes lanes[8]; // 0-3 background, 4-7 sprites
 };
 static LaneCache render_lane_cache;
 
@@ -87,7 +102,7 @@
         return c->lanes;
     memcpy(c->palette, ppu.palette_ram, sizeof c->palette);
     const uint64_t ones = 0x0101010101010101ull;
-    for (int g = 0; g < 4; g++) {
+    for (int g = 0; g < 8; g++) {
         const uint8_t* p = ppu.palette_ram + 4 * g;
         uint64_t c0 = ones * ppu.palette_ram[0];
         uint64_t c1 = ones * p[1], c2 = ones * p[2], c3 = ones * p[3];
@@ -100,21 +115,21 @@
     return c->lanes;
 }
 
+// The colours of eight pixels with the pattern masks low and high.
+static inline uint64_t render_lane_colours(const PaletteLanes& lane, uint64_t low, uint64_t high)
+{
+    return lane.base ^ (low & lane.d1) ^ (high & lane.d2) ^ (low & high & lane.d3);
+}
+
 // One background tile's eight pixels from its pattern row: colours and
-// opaque flags (0xFF), eight byte lanes stored at once (lane c is pixel c,
-// which needs a little-endian host, as both targets are).
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the renderer stores byte lanes in little-endian order"
-#endif
+// opaque flags (0xFF).
 static inline void render_tile(const uint8_t* pattern, const PaletteLanes& lane, uint8_t* colours,
                                uint8_t* opaque)
 {
     uint64_t low = render_spread.row[pattern[0]];
     uint64_t high = render_spread.row[pattern[8]];
-    uint64_t colour = lane.base ^ (low & lane.d1) ^ (high & lane.d2) ^ (low & high & lane.d3);
-    uint64_t any = low | high;
-    memcpy(colours, &colour, 8);
-    memcpy(opaque, &any, 8);
+    render_store_lanes(colours, render_lane_colours(lane, low, high));
+    render_store_lanes(opaque, low | high);
 }
 
 // The 33 background tiles, tile k at [8k .. 8k + 7]: each pixel's colour
@@ -234,6 +249,71 @@
     return c->count[line];
 }
 
+// The line's sprite pixels before they meet the background. Each array has
+// eight spare bytes, so that a sprite reaching past the right edge can still
+// be stored eight lanes at once; the spare bytes are never shown.
+struct SpriteLayer {
+    uint8_t colours[FRAME_WIDTH + 8]; // of the first sprite opaque there, else 0
+    uint8_t claimed[FRAME_WIDTH + 8]; // 0xFF where a sprite is opaque
+    uint8_t behind[FRAME_WIDTH + 8];  // 0xFF where that sprite goes behind the background
+};
+
+// The pattern row of an OAM entry on this line: the low byte, with the high
+// byte 8 further on in the same 1 KB window.
+static const uint8_t* render_sprite_pattern(const uint8_t* entry, int line, int height)
+{
+    int tile = entry[1];
+    int r = line - 1 - entry[0];
+    if (entry[2] & 0x80) // vertical flip
+        r = height - 1 - r;
+    int half = (ppu.ctrl & 0x08) ? 4 : 0;
+    if (height == 16) { // bit 0 picks the half; an even tile and the next
+        half = (tile & 1) ? 4 : 0;
+        tile = (tile & 0xFE) | (r >> 3);
+    }
+    return mmc3.chr_windows[half + (tile >> 6)] + ((tile & 63) << 4) + (r & 7);
+}
+
+// Whether a sprite's opaque pixels meet opaque background. Column 255 never
+// counts, so only the flags of the columns before it are loaded.
+static int render_meets_background(int x0, uint64_t pixels, const uint8_t* opaque)
+{
+    int columns = FRAME_WIDTH - 1 - x0;
+    if (columns > 8)
+        columns = 8;
+    uint64_t under = 0;
+    memcpy(&under, opaque + x0, (size_t)columns);
+    return (pixels & under) != 0;
+}
+
+// Adds one sprite to the layer, in the columns no earlier sprite has claimed.
+static void render_place_sprite(SpriteLayer* layer, int x0, uint64_t colours, uint64_t pixels,
+                                int behind)
+{
+    uint64_t claimed = render_load_lanes(layer->claimed + x0);
+    uint64_t fresh = pixels & ~claimed;
+    render_store_lanes(layer->claimed + x0, claimed | pixels);
+    render_store_lanes(layer->colours + x0,
+                       render_load_lanes(layer->colours + x0) | (colours & fresh));
+    if (behind)
+        render_store_lanes(layer->behind + x0, render_load_lanes(layer->behind + x0) | fresh);
+}
+
+// Puts the layer over the background row, except where the claiming sprite
+// is behind an opaque background pixel.
+static void render_merge_sprites(const SpriteLayer* layer, uint8_t* row, const uint8_t* opaque)
+{
+    for (int x = 0; x < FRAME_WIDTH; x += 8) {
+        uint64_t claimed = render_load_lanes(layer->claimed + x);
+        if (claimed == 0)
+            continue;
+        uint64_t hidden = render_load_lanes(layer->behind + x) & render_load_lanes(opaque + x);
+        uint64_t shown = claimed & ~hidden;
+        uint64_t background = render_load_lanes(row + x) & ~shown;
+        render_store_lanes(row + x, background | (render_load_lanes(layer->colours + x) & shown));
+    }
+}
+
 static void render_sprites(int line, uint8_t* row, const uint8_t* opaque)
 {
     int height = (ppu.ctrl & 0x20) ? 16 : 8;
@@ -245,46 +325,29 @@
     if (count == 0)
         return;
 
-    uint8_t claimed[FRAME_WIDTH];
-    memset(claimed, 0, sizeof claimed);
+    SpriteLayer layer;
+    memset(&layer, 0, sizeof layer);
+    const PaletteLanes* lanes = render_palette_lanes() + 4; // the sprite palettes
     int show_left = (ppu.mask & 0x04) != 0;
     for (int i = 0; i < count; i++) {
         const uint8_t* entry = ppu.oam + 4 * selected[i];
-        int y = entry[0];
-        int tile = entry[1];
         int attributes = entry[2];
         int x0 = entry[3];
-        int r = line - 1 - y;
-        if (attributes & 0x80) // vertical flip
-            r = (int)height - 1 - r;
-        uint16_t address;
-        if (height == 16)
-            address = (uint16_t)(((tile & 1) ? 0x1000 : 0x0000) + (tile & 0xFE) * 16 + (r & 7) +
-                                 (r > 7 ? 16 : 0));
-        else
-            address = (uint16_t)(((ppu.ctrl & 0x08) ? 0x1000 : 0x0000) + tile * 16 + r);
-        int low = render_pattern(address);
-        int high = render_pattern((uint16_t)(address + 8));
-        uint8_t palette = (uint8_t)(0x10 + (attributes & 3) * 4);
-        int hit_check = selected[i] == 0;
-        for (int k = 0; k < 8 && x0 + k < FRAME_WIDTH; k++) {
-            int x = x0 + k;
-            int bit = (attributes & 0x40) ? k : 7 - k; // horizontal flip
-            int pixel = (((high >> bit) & 1) << 1) | ((low >> bit) & 1);
-            if (pixel == 0)
-                continue;
-            if (x < 8 && !show_left)
-                continue; // hidden: no pixel, no claim, no hit
-            if (hit_check && opaque[x] && x != 255)
-                ppu.status |= 0x40; // sprite-0 hit
-            if (claimed[x])
-                continue;
-            claimed[x] = 1;
-            if ((attributes & 0x20) && opaque[x])
-                continue; // behind an opaque background pixel
-            row[x] = ppu.palette_ram[palette + pixel];
-        }
-    }
+        const uint8_t* pattern = render_sprite_pattern(entry, line, height);
+        const uint64_t* spread = (attributes & 0x40) ? render_spread.flipped : render_spread.row;
+        uint64_t low = spread[pattern[0]];
+        uint64_t high = spread[pattern[8]];
+        uint64_t pixels = low | high;
+        if (x0 < 8 && !show_left) // columns 0-7 hidden: no pixel, no claim, no hit
+            pixels &= x0 ? ~(uint64_t)0 << (8 * (8 - x0)) : 0;
+        if (pixels == 0)
+            continue;
+        if (selected[i] == 0 && render_meets_background(x0, pixels, opaque))
+            ppu.status |= 0x40; // sprite-0 hit
+        uint64_t colours = render_lane_colours(lanes[attributes & 3], low, high);
+        render_place_sprite(&layer, x0, colours, pixels, attributes & 0x20);
+    }
+    render_merge_sprites(&layer, row, opaque);
 }
 
 void ppu_render_scanline(int line)
